With a fixed test seed, gw_random_u32 gives different numbers on big-endian and little-endian machines, and gw_random_uniform follows it. A repeatable stream should yield the same integers on both, so that seeded tests and fuzz runs can be compared between platforms. Little-endian results must stay as they are.

gw_random_u32 passes the address of a uint32_t to gw_random_bytes and returns whatever the four bytes mean in the machine's own byte order. The keystream is a sequence of bytes, and chacha_block probably already stores it in a fixed order. The last step, from bytes back to an integer, is the one that depends on the hardware. The header promises a repeatable stream from a fixed seed, and several tests and fuzz targets call gw_random_seed_for_test. A value seen under one seed should therefore mean the same thing on another machine.

Suppose the next four bytes are 01 02 03 04. Under the present lines a little-endian machine returns 0x04030201, while a big-endian one returns 0x01020304. With the new lines both return 0x04030201, because the first byte always becomes the lowest eight bits. I choose low byte first because it matches what little-endian machines return today, so their seeded sequences do not move. High byte first would be just as portable, but it would change the seeded numbers on those machines for no gain.

I put the conversion in a small helper, load_le32, beside rotl, and let gw_random_u32 read into a four-byte array. Swapping the bytes under a byte-order macro would also work, but it needs a platform test and leaves one branch that is rarely compiled. Shifts say the same thing without asking which machine this is. Each byte is cast to uint32_t before shifting, since otherwise p[3] << 24 would be done in signed int and could overflow for bytes of 0x80 and above. gw_random_uniform probably draws through gw_random_u32, so it should need no change of its own.

The function still takes four bytes per call, so the position in the stream moves exactly as before. On big-endian machines the integers for a given seed do change, which is the purpose. A test should seed the generator, read four bytes with gw_random_bytes, seed it again with the same value, and check that gw_random_u32 equals those bytes combined low byte first. That check passes on little-endian machines already and would catch the fault on a big-endian one.

@@ -27,6 +27,15 @@
 chacha g_rng;
 
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Reads four bytes as a number, low byte first whatever the machine's byte order: 01 02 03 04 is
+// 0x04030201 everywhere. The casts come before the shifts because a plain uint8_t would be
+// shifted as a signed int.
+inline uint32_t load_le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
 
 // Mixes four words in place. The arguments are evaluated several times and the body is several
 // statements, so pass plain variables and keep it inside braces.
@@ -131,9 +140,11 @@
 
 extern "C" uint32_t gw_random_u32(void)
 {
-    uint32_t v;
-    gw_random_bytes(&v, sizeof v);
-    return v;
+    // Filling a uint32_t directly would make the number depend on the machine's byte order, and a
+    // test seed must give the same numbers everywhere.
+    uint8_t b[4];
+    gw_random_bytes(b, sizeof b);
+    return load_le32(b);
 }
 
 extern "C" uint32_t gw_random_uniform(uint32_t bound)
